When the company's title and VAT rate cannot be read as the İşlem Tanımları window first shows, the rate box stays empty, and that empty rate then keeps the window from closing. The settings fields also stay open for typing over values that were never read. The window should close without a settings complaint, and no setting should be editable or written until the title and rate have been read.

When `ayarlar().oku()` throws, `ayarlariOku()` reports the error and returns before it fills any box. On the first showing, the title and rate boxes are therefore still empty, yet they look like ordinary fields. `ayarlariKaydet()` does not know that the read failed: it builds `yeni` from the boxes and passes the text of `m_kdvOrani` to `FirmaAyarlari::kdvOraniCoz()`. That function accepts only a whole number from 0 to 100 and throws otherwise. Closing the window saves the settings too, and a refused value keeps the window open, so a failed read leaves the user stuck with a complaint about a rate they never typed.

Take a first showing whose read fails. `m_kdvOrani->text()` is "", so today `kdvOraniCoz("")` throws and the window stays open until the user invents a rate. With the new check, `ayarlariKaydet()` returns true before it parses anything, and the settings no longer stand in the way of closing. A second case is a window that last read a rate of 20 and is shown again on another company whose stored rate is 10, with this read failing. Today the box still says 20, and a newly typed title would be saved together with that 20, because `FirmaAyarlari::kaydet()` writes both values. With the fields disabled, neither value can be typed over or written.

I use the enabled state of the fields as the record of whether the read succeeded. It stops the user from typing into values nobody has read, and `ayarlariKaydet()` can test the same state, so the two cannot disagree. A separate flag would need a new member in the class and would still leave the boxes open. Filling in `IlkKdvOrani` after a failure would let the window close, but it would show a rate that may not be the company's. Treating an empty rate as unchanged would hide a real mistake when the user clears a rate that was read properly, so that case must go on being refused.

The failed first read also returns before the stock switch and lock date are read, so these two fields and the save button are disabled along with the title and rate. A later showing whose first read succeeds enables all five again. If only the stock or lock read fails, the behaviour does not change, because the title and rate are known by then. The boxes keep their old text after a failure, greyed out, and anything typed but unsaved at that moment is not written on closing. That is acceptable, since a successful read would overwrite the title and rate anyway.

A test should make the first read fail, show the window, and check that the five fields are disabled, that `ayarlariKaydet()` returns true and that no setting is written. It should then let the read succeed on a second showing and check that the fields are enabled and hold the stored values. It should also check that a rate cleared after a good read is still refused.

@@ -142,17 +142,27 @@
     return FirmaAyarlari(m_grid->model()->database());
 }
 
-// The three reads fail separately. If the first read fails, the method returns at once and the
-// title box, rate box and m_okunan keep their values. If the stock or lock read fails, the error
-// is reported and the box shows the last known value.
+// The three reads fail separately. If the first read fails, the method returns at once: the title
+// box, rate box and m_okunan keep their values, and all settings fields are disabled, which tells
+// ayarlariKaydet() that there is nothing to save. They are enabled again when a later first read
+// succeeds. If the stock or lock read fails, the error is reported and the box shows the last
+// known value.
 void IslemTanimlariPenceresi::ayarlariOku()
 {
+    auto alanlariAc = [this](bool acik) {
+        const QList<QWidget*> alanlar { m_firmaUnvani, m_kdvOrani, m_ayarKaydet, m_stokModulu,
+            m_kilitliDonemSonu };
+        for (QWidget* alan : alanlar)
+            alan->setEnabled(acik);
+    };
     try {
         m_okunan = ayarlar().oku();
     } catch (const AppError& e) {
+        alanlariAc(false);
         Messages::error(this, e);
         return;
     }
+    alanlariAc(true);
     m_firmaUnvani->setText(m_okunan.firmaUnvani);
     m_kdvOrani->setText(QString::number(m_okunan.varsayilanKdvOrani));
     try {
@@ -176,6 +186,11 @@
 // a bad rate writes nothing, because parsing fails first.
 bool IslemTanimlariPenceresi::ayarlariKaydet()
 {
+    // The fields are disabled while the title and rate could not be read (ayarlariOku()). What
+    // the boxes hold then is not this company's, perhaps an empty rate: it is neither checked
+    // nor written, and it does not keep the window open.
+    if (!m_kdvOrani->isEnabled())
+        return true;
     FirmaAyarlari::Degerler yeni { m_firmaUnvani->text().trimmed(), 0 };
     try {
         yeni.varsayilanKdvOrani = FirmaAyarlari::kdvOraniCoz(m_kdvOrani->text());
